The CAN firmware download tests stop checking too early. A stalled fetch is ended only while the server withholds its third answer, and the test finishes as soon as the window is idle again, so nothing shows that the next press still works. Cancelling the account prompt after a server was typed is not tested at all. Please cover a stall at each of the server's four steps, and prompts left by Cancel or with a refused entry. In both cases check that the account is unchanged and that the next press downloads the image.

The stalled-fetch test sets `stallStep` to 3 for its three rows, so Cancel, the second press and the overall deadline are each tried only while the server withholds its third answer. One fetch makes four requests: the authorisation key, the login, the firmware list and the file. A user may lose patience at any of them. The loader probably waits in the same way at every step, but no row confirms that.

The test also ends too early. After the stop it checks the status, one connection, three requests, no upload, an idle window and no leftover `QProgressDialog`. These checks describe the window at rest. If the stopped fetch left behind a stale loader pointer or a cancelled flag, they could all pass and the next press would still fail.

The prompts have a similar gap. `refusedEntries` shows that a refused entry leaves an empty account empty, but it does not press again. The harder case is an account that already works: the user types a different server, reaches the account prompt and cancels there. By then half of the answers have been given, and a careless implementation could store the server before the login is confirmed. The comment on `askCanFwAccount` promises that nothing is stored when the prompts are cancelled or refused, so a test can hold the window to that.

For the stall I make the step a data column instead of writing a test per step. The body already depends on `how`, and the number of requests the server records follows directly from the step. A stall at step 1 must leave one request and a stall at step 4 must leave four. The present fixed expectation of 3 becomes `step`, and the three existing rows keep their names and their value of 3.

I do not cross each way of stopping with each step. Cancel runs at all four, while the second press and the deadline run at three each. Every step is therefore stopped in at least two ways, and the table stays at ten rows. Each row waits about 400 ms for tick 8, or 800 ms for the deadline, so a full cross would mostly add running time.

I considered using the server's trickling fault for the file step as well. It would probably work, but then the follow-up press would depend on how the simulated server abandons a half-sent answer, and that is not what this test is about. A silent step keeps the cause of the stop unambiguous.

The follow-up press needs some preparation. The ticker must stop first, because its job is done and it should not run through the second fetch. The timing must also return to `shortTimeouts()` with 60000 ms, since the deadline row would otherwise give the healthy fetch only 800 ms. Then the stall is cleared and the server gets a 3000-byte image.

After that press the status must be `Downloaded`, the spy must hold one upload with exactly those bytes, and the connection count must be 2. Take Cancel at step 2 as an example. Under the present lines this case does not exist, and the nearest one stops after three requests and one connection. Under the new lines the server records two requests, the account still names the same server and login, and the next press opens the second connection and delivers the image.

For the prompts I add one data-driven test with a `withAccount` column. Without an account, the first press opens the prompts before any connection is made. With one, the server is given a different password, so the login is refused and the prompts open afterwards. The expected connection count is therefore 0 or 1. In both cases the server text and the login are compared with their values from before the press, and the key store must have seen no write.

The next press then shows whether anything typed was kept out of sight. The server goes back to its scripted default password, and both prompt queues are cleared. Suppose an account exists, the user types `other-host:8081` and then cancels the account prompt. The account must still show the simulated server, and the next press must succeed without asking again. If the typed server had been stored, the fetch would go to the wrong host. If the typed password had been kept for trial, the digest would be wrong.

Without an account the next press has to ask again, so the test answers with the right server, the login and an empty password. The empty password is deliberate: it leaves the default in use, so a password kept from the abandoned prompts would show up in the digest. The last server prompt must also be offered empty in that case, which shows that the abandoned server text does not return as a suggestion.

Both the new test and the typed-password test compare the digest in the login request, and the log test computes the same SHA-1 to search for it. A third copy of that expression would be easy to get wrong, so I give the computation one function, `authDigest`, and let `seenAuth` read the value from the second request. The typed-password test keeps its check that at least two requests arrived, so a missing login request still fails with a clear cause.

The fixture also gets a short way to name its server as host:port and to queue two accepted answers. Three of the tests that queue exactly that pair beside the new cases use it too. Rows that cancel or enter something refused still queue their answers directly, because there the `ok` flag is the point of the row.

I leave two things unasserted. For a cancelled server prompt, the test does not say whether the account prompt appears, only that its queued answer has no effect. For a refused entry, it does not repeat the check of the error box, because `refusedEntries` already deals with entries of that kind. What has to be pinned down here is the state left behind and the success of the next press.

@@ -121,6 +121,13 @@
         b.append(char(c.unicode() & 0xFF));
     }
     return b;
+}
+
+// The digest the login request has to carry: the hex SHA-1 of login, server key and password
+// concatenated.
+QByteArray authDigest(const QString &login, const QByteArray &key, const QByteArray &password)
+{
+    return QCryptographicHash::hash(login.toLatin1() + key + password, QCryptographicHash::Sha1).toHex();
 }
 
 // Builds one window over shared system data, with a running simulated server, scripted prompts and
@@ -175,6 +182,20 @@
         button->click();
     }
     QString status() const { return w->statusBar()->currentMessage(); }
+    // The simulated server as host:port, the form the server prompt takes and offers.
+    QString serverText() const { return "127.0.0.1:" + QString::number(server.port()); }
+    // Queues one accepted answer for the server prompt and one for the account prompt.
+    void answerPrompts(const QString &serverAnswer, const QString &login, const QString &password)
+    {
+        prompts.texts.enqueue({serverAnswer, true});
+        prompts.accounts.enqueue({login, password, true});
+    }
+    // Returns the auth query value of the second recorded request, which is the login when the
+    // requests start with a fetch that got its key.
+    QByteArray seenAuth() const
+    {
+        return SimulatedFirmwareServer::queryValue(server.requests().value(1), "auth");
+    }
     // Returns the login query value of the first request the server recorded, or an empty array if
     // there were no requests.
     QByteArray seenLogin() const
@@ -293,19 +314,29 @@
     // attempts.
     void stalledFetch_data()
     {
-        // how selects what ends the stall, and status is the message the test expects for it.
+        // how selects what ends the stall, step is the request that gets no answer (1 key,
+        // 2 login, 3 firmware list, 4 file), and status is the message the test expects.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("status");
-        QTest::newRow("dialog Cancel") << "cancel" << Cancelled;
-        QTest::newRow("second press") << "press" << Cancelled;
-        QTest::newRow("overall deadline") << "deadline" << ServerError;
-    }
-    // The server goes silent at its third request. Read and attempt timeouts of one and two
-    // minutes leave only Cancel, a second press or the 800 ms deadline to end the fetch well
-    // before that.
+        QTest::newRow("dialog Cancel") << "cancel" << 3 << Cancelled;
+        QTest::newRow("dialog Cancel, no key") << "cancel" << 1 << Cancelled;
+        QTest::newRow("dialog Cancel, no login answer") << "cancel" << 2 << Cancelled;
+        QTest::newRow("dialog Cancel, no file") << "cancel" << 4 << Cancelled;
+        QTest::newRow("second press") << "press" << 3 << Cancelled;
+        QTest::newRow("second press, no key") << "press" << 1 << Cancelled;
+        QTest::newRow("second press, no file") << "press" << 4 << Cancelled;
+        QTest::newRow("overall deadline") << "deadline" << 3 << ServerError;
+        QTest::newRow("overall deadline, no login answer") << "deadline" << 2 << ServerError;
+        QTest::newRow("overall deadline, no file") << "deadline" << 4 << ServerError;
+    }
+    // The server goes silent at the request the row names. Read and attempt timeouts of one and
+    // two minutes leave only Cancel, a second press or the 800 ms deadline to end the fetch well
+    // before that. The press after the stop then has to fetch the image.
     void stalledFetch()
     {
         QFETCH(QString, how);
+        QFETCH(int, step);
         QFETCH(QString, status);
         Fixture f;
         MainWindowTestAccess::setConnected(*f.w, true);
@@ -314,7 +345,7 @@
         t.attemptMs = 120000;
         MainWindowTestAccess::setCanFwTiming(*f.w, t, how == QLatin1String("deadline") ? 800 : 120000);
         f.script.stall = FirmwareServerScript::Silent;
-        f.script.stallStep = 3;
+        f.script.stallStep = step;
 
         // A 50 ms ticker checks that timers keep firing during the press. It records the dialog's
         // label and modality while the dialog is visible, and at tick 8 (about 400 ms) it either
@@ -351,11 +382,27 @@
         QVERIFY(modal);
         QCOMPARE(f.status(), status);
         QCOMPARE(f.server.connectionCount(), 1);
-        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(f.server.requests().size(), step);
         QCOMPARE(upload.count(), 0);
         QVERIFY(MainWindowTestAccess::idle(*f.w));
         // The progress dialog no longer exists once the press returns, not merely hidden.
         QVERIFY(!f.w->findChild<QProgressDialog *>());
+        // The stop leaves the account alone.
+        QCOMPARE(f.account().serverText(), f.serverText());
+        QCOMPARE(f.account().login(), Login);
+
+        // Nothing of the stopped fetch stays in the way: once the server answers again, the next
+        // press brings the image over a second connection. The deadline row needs its normal
+        // timing back for that.
+        ticker.stop();
+        MainWindowTestAccess::setCanFwTiming(*f.w, shortTimeouts(), 60000);
+        f.script.stall = FirmwareServerScript::NoStall;
+        f.script.firmware = SimulatedFirmwareServer::firmwareOfSize(3000);
+        f.press();
+        QCOMPARE(f.status(), Downloaded);
+        QCOMPARE(f.server.connectionCount(), 2);
+        QCOMPARE(upload.count(), 1);
+        QCOMPARE(upload[0][0].toByteArray(), f.script.firmware);
     }
 
     // Without a server or login the press asks first; the login is a
@@ -367,8 +414,7 @@
         Fixture f(false);
         MainWindowTestAccess::setConnected(*f.w, true);
         f.script.password = "S3cret-Pw";
-        f.prompts.texts.enqueue({"127.0.0.1:" + QString::number(f.server.port()), true});
-        f.prompts.accounts.enqueue({QStringLiteral("new.user@example.com"), QStringLiteral("S3cret-Pw"), true});
+        f.answerPrompts(f.serverText(), QStringLiteral("new.user@example.com"), QStringLiteral("S3cret-Pw"));
         QSignalSpy upload(f.w.get(), &MainWindow::update_can_firmware);
         f.press();
         QCOMPARE(f.prompts.textTitles, QStringList{ServerPrompt});
@@ -417,8 +463,7 @@
         f.keys.answers = false;
         MainWindowTestAccess::setConnected(*f.w, true);
         f.script.password = "Session-Pw";
-        f.prompts.texts.enqueue({"127.0.0.1:" + QString::number(f.server.port()), true});
-        f.prompts.accounts.enqueue({Login, QStringLiteral("Session-Pw"), true});
+        f.answerPrompts(f.serverText(), Login, QStringLiteral("Session-Pw"));
         QSignalSpy upload(f.w.get(), &MainWindow::update_can_firmware);
         // The first press uses the default password, which the server refuses. The re-offered
         // prompts then take the queued Session-Pw, which the second press uses successfully.
@@ -535,13 +580,9 @@
         f.press();
         QCOMPARE(f.status(), Downloaded);
         QCOMPARE(upload.count(), 1);
-        const QList<QByteArray> seen = f.server.requests();
-        QVERIFY(seen.size() >= 2);
-        // The expected digest is the hex SHA-1 of login, server key and password concatenated.
-        // Matching it in the second request proves which password the second press sent.
-        const QByteArray auth = QCryptographicHash::hash(Login.toLatin1() + f.script.authKey + serverPassword,
-                                                         QCryptographicHash::Sha1).toHex();
-        QCOMPARE(SimulatedFirmwareServer::queryValue(seen[1], "auth"), auth);
+        QVERIFY(f.server.requests().size() >= 2);
+        // Matching the digest in the second request proves which password the second press sent.
+        QCOMPARE(f.seenAuth(), authDigest(Login, f.script.authKey, serverPassword));
         QCOMPARE(f.keys.secrets.value(CanFwAccount::PasswordKey), storedAtEnd);
         // One write happens only when the accepted password differs from the one stored before. A
         // kept password is not written again.
@@ -655,14 +696,78 @@
         QCOMPARE(f.server.connectionCount(), 0);
     }
 
+    // Prompts left by Cancel or with a refused entry change nothing: the next press works with the
+    // account and the password from before them, or asks again when there was no account.
+    void abandonedPrompts_data()
+    {
+        // withAccount tells when the prompts open: after a refused login, or at the first press
+        // before any connection. serverOk and accountOk are false for a prompt that is cancelled.
+        QTest::addColumn<bool>("withAccount");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("serverOk");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("accountOk");
+        QTest::newRow("no account, server cancelled") << false << "other-host:8081" << false << "other.user" << true;
+        QTest::newRow("no account, account cancelled") << false << "other-host:8081" << true << "other.user" << false;
+        QTest::newRow("server cancelled") << true << "other-host:8081" << false << "other.user" << true;
+        QTest::newRow("account cancelled") << true << "other-host:8081" << true << "other.user" << false;
+        QTest::newRow("server refused") << true << "other-host:0" << true << "other.user" << true;
+        QTest::newRow("login refused") << true << "other-host:8081" << true << "a\tb" << true;
+    }
+    void abandonedPrompts()
+    {
+        QFETCH(bool, withAccount);
+        QFETCH(QString, server);
+        QFETCH(bool, serverOk);
+        QFETCH(QString, login);
+        QFETCH(bool, accountOk);
+        Fixture f(withAccount);
+        MainWindowTestAccess::setConnected(*f.w, true);
+        const QString keptServer = f.account().serverText();
+        const QString keptLogin = f.account().login();
+        // Another password on the server makes it refuse the login, which opens the prompts when
+        // there is an account.
+        const QByteArray defaultPassword = f.script.password;
+        f.script.password = "changed-pw";
+        f.script.firmware = SimulatedFirmwareServer::firmwareOfSize(3000);
+        f.prompts.texts.enqueue({server, serverOk});
+        f.prompts.accounts.enqueue({login, QStringLiteral("typed-pw"), accountOk});
+        QSignalSpy upload(f.w.get(), &MainWindow::update_can_firmware);
+        f.press();
+        QCOMPARE(f.prompts.textTitles, QStringList{ServerPrompt});
+        QCOMPARE(f.account().serverText(), keptServer);
+        QCOMPARE(f.account().login(), keptLogin);
+        QCOMPARE(f.keys.writes, 0);
+        QCOMPARE(upload.count(), 0);
+        QTest::qWait(50);
+        QCOMPARE(f.server.connectionCount(), withAccount ? 1 : 0);
+
+        // The server takes the default password again. Where the prompts have to open once more,
+        // the password is left empty, so a typed one kept from before would show in the digest.
+        f.prompts.texts.clear();
+        f.prompts.accounts.clear();
+        if (!withAccount)
+            f.answerPrompts(f.serverText(), Login, QString());
+        f.script.password = defaultPassword;
+        f.server.clearRequests();
+        f.press();
+        QCOMPARE(f.status(), Downloaded);
+        QCOMPARE(upload.count(), 1);
+        QCOMPARE(f.prompts.textTitles.size(), withAccount ? 1 : 2);
+        // The abandoned server text is not offered either.
+        QCOMPARE(f.prompts.textInitials.last(), withAccount ? f.serverText() : QString());
+        QCOMPARE(f.seenLogin(), Login.toLatin1());
+        QCOMPARE(f.seenAuth(), authDigest(Login, f.script.authKey, defaultPassword));
+        QCOMPARE(f.keys.writes, 0);
+    }
+
     // The longest login and password that the refusedEntries limits still allow reach the server
     // unchanged.
     void acceptedEntries()
     {
         Fixture f(false);
         MainWindowTestAccess::setConnected(*f.w, true);
-        f.prompts.texts.enqueue({"127.0.0.1:" + QString::number(f.server.port()), true});
-        f.prompts.accounts.enqueue({QString(199, 'l'), QString(99, 'p'), true});
+        f.answerPrompts(f.serverText(), QString(199, 'l'), QString(99, 'p'));
         f.script.password = QByteArray(99, 'p');
         QSignalSpy upload(f.w.get(), &MainWindow::update_can_firmware);
         f.press();
@@ -696,8 +801,7 @@
         f.press();
         QCOMPARE(f.status(), success ? Downloaded : ServerError);
         const QByteArray key = f.script.authKey;
-        const QByteArray auth = QCryptographicHash::hash(Login.toLatin1() + key + password, QCryptographicHash::Sha1)
-                                        .toHex();
+        const QByteArray auth = authDigest(Login, key, password);
         const QString all = log.lines.join(QLatin1Char('\n'));
         // Finding this line shows that the capture really collected the window's log, so the
         // absence checks below mean something.
